The comment on the large-file cases in the RegularFile tests says they exercise buffer growth up to the cap, but their sizes are known before reading, so nothing grows. Correct that claim and really cover growth, both to the end and against the cap, so a regression there fails.

The comment above `grande` and `maior` promises that the buffer grows past its first guess and stops at the cap. These two cases do not test that. `read_regular_file` takes the size the system reports as its first guess and grows only when the data fills that buffer. An ordinary file reports its true length: `grande`, with 100000 bytes and a cap of 100000, gets room for 100001 bytes at once and is read without growing. `maior`, with 100001 bytes, is refused from the reported size before any read. Both expectations are correct, but a broken growth step would pass them.

Growth needs a file that reports 0 and holds more than the 4096 bytes that the reader then allots. No file written into the temporary directory does that, because its reported size matches its content, so making `grande` larger would not help. `/proc/self/status` reports 0 but is probably shorter than 4096 bytes. `/proc/self/smaps` describes every mapping of the process in many lines, so it should pass that length comfortably. I assert both the zero size and the length, so that the test fails if its premise stops holding instead of passing without testing anything.

The contents of `smaps` can change between two reads, so comparing it with a second copy would be fragile. Instead I look for the `[stack]` entry, which sits near the top of the address space and therefore comes late in the text. Finding it beyond offset 4096 shows that bytes read after the growth are kept, and a final newline shows that the text does not stop in the middle of a line.

For the refusal I use a cap of exactly 4096. The first buffer fills without exceeding the cap, the room then grows to 4097, and the extra byte brings "arquivo grande demais". With a cap of `1 << 24` the same file is read whole. The `grande` and `maior` cases keep their values, since they still pin the cap for files whose size is known; only their comment has to say so.

@@ -48,7 +48,7 @@
         {make("vazio", 0), 10, true, 0, ""},
         {make("cheio", 10), 10, true, 10, ""},
         {make("passa", 11), 10, false, 0, "arquivo grande demais"},
-        // Past the first guess of the buffer, the growth stops at the cap.
+        // The reported size is the true one here: it sizes the buffer, or refuses the file.
         {make("grande", 100000), 100000, true, 100000, ""},
         {make("maior", 100001), 100000, false, 0, "arquivo grande demais"},
     };
@@ -71,6 +71,26 @@
     read_result small = read("/proc/self/status", 16);
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.text, "arquivo grande demais");
+}
+
+// The buffer grows only when a file holds more than the reported size led to expect.
+TEST(RegularFile, TheBufferGrowsToTheEndOrTheCap) {
+    const std::string path = "/proc/self/smaps";
+    const size_t first = 4096;  // the room given to a file reporting 0
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    read_result r = read(path, 1 << 24);
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_GT(r.text.size(), first);
+    // The stack lies near the top of the address space, so its entry comes late.
+    size_t stack = r.text.find("[stack]");
+    ASSERT_NE(stack, std::string::npos);
+    EXPECT_GT(stack, first);
+    EXPECT_EQ(r.text.back(), '\n');
+    read_result capped = read(path, first);
+    EXPECT_FALSE(capped.ok);
+    EXPECT_EQ(capped.text, "arquivo grande demais");
 }
 
 // A Unix socket fails to open with ENXIO, which the system words as a missing device.
